The inventory benchmark only times screens drawn after a first one has already made the icons and textures, so it says nothing about what opening the inventory costs. All keys also name the same icon, so even that first screen loads few pictures.

Add a cold measurement, reported beside BM_InventoryScreen. In it each screen starts with no cached icons and no panel texture, and each backpack entry has its own icon. Report how many icon names the cache holds.

A failed timed screen or reference frame must skip the benchmark with an error. BM_InventoryScreen keeps its name, scene and x_text_layer_cycle counter.

The present benchmark draws one screen before the timed loop, and its comment says why: icons and textures made on first use are not counted. That is right for a steady frame rate, but it leaves out the moment a player is most likely to notice, which is the first frame after the inventory opens. On that frame the icons are read, their shadows are probably made, and the panel's texture is created. I want a second figure for that frame, measured against the same reference so that the two ratios can be compared.

Simply timing the existing scene with an empty cache would give a misleading number. Every key gets the icon text "key", and the icon cache keeps its pictures by name, so a backpack full of keys costs one load. A real backpack holds different things. The cold scene therefore needs a name per entry, while the existing scene has to keep its shared name. Separate textures could change how the renderer batches the copies, and that would shift BM_InventoryScreen for a reason unrelated to the code it watches.

I make the choice a constructor argument of InventoryBench, stored as ownIcons. A key with the id 103 has the icon "key" today. It keeps "key" in the warm scene and gets "key103" in the cold one. I build the name from the id and not from the loop counter because the two keys of the pair share an id. With the id 115, both name "key115", so the pair still looks like a single entry with a count and not like two different items.

The lifetime of these names needs care. Today the value is made from a literal, which lives for the whole program. A name built with std::to_string is a temporary, and Value::ofString probably only borrows its text, since its reader hands back a string_view. I therefore keep the names in a member vector that has its full size of kEntries + 1 from the start. No later growth can then move a short string that is stored inside its own object. If ofString turns out to copy, the vector is merely redundant.

The cold state itself is two calls at the start of the screen lambda: the icon cache is cleared and the panel's texture slot is reset. The cache offers clear() for this purpose, and an empty slot is a normal state for refreshTexture, which makes a new texture when it finds none. The order is safe because each round ends with bench.finish(), which reads a pixel back. The queued drawing of the previous screen is therefore done before its textures are destroyed.

I considered stopping the clock around the clearing with PauseTiming and ResumeTiming. The ratio counter is computed from its own steady_clock reading over the whole loop, so it would still include the clearing, and the two reported numbers would then disagree about what they measure. Leaving the clearing inside the round is simpler and consistent. The cost of freeing the old pictures is counted, and the comment on the enum says so.

Another way would be to build a fresh InventoryBench for each iteration. That would open a window, create a renderer and build a world every time, and those costs would either swamp the screen or have to be subtracted. Emptying only what the screen fills on first use keeps the measurement on the screen. The background and scroll bar sets stay loaded, which fits, because they belong to the interface and not to one opening of the inventory.

The two benchmarks should share one body, because the reference, the target and the closing read must be the same for the ratios to be comparable. I turn the existing function into timeScreens, with an enum saying whether the pictures are kept or remade. BM_InventoryScreen becomes a thin caller that asks for kept pictures. Its registered name, its unit and the counter x_text_layer_cycle stay as they are, so anything that selects it by name still finds it.

Sharing the body also brings up the reference code. The lambda layerCycle draws twenty shadowed lines of ten digits, uploads the layer, copies it over the target and reads one pixel. The header font_drawing.h already has textLayerCycle, which does the same work. It takes the line position modulo the layer height minus 12, which for 480 rows is the same 468 used here. It passes a destination rectangle of the layer's size where the lambda passes none, and on the 640 by 480 target both cover the same area. The same header has reportRatio, which computes the counter with the same guard against zero iterations and a zero reference. I use both and drop the local copies.

The other weakness is in how failures are treated. The timed loop passes the result of screen() to DoNotOptimize and then ignores it, and the reference rounds do the same with layerCycle(). Suppose the first screen succeeds and the third timed one fails early. Today its short time is averaged in and the benchmark reports a flattering ratio. With the new loop, the third screen calls SkipWithError and the loop breaks, so no ratio is written.

This matters more for the cold variant, because every round there creates textures again and so has more ways to fail than a warm round. A failure in the reference is just as harmful, since a reference that is too short inflates the ratio. I therefore accumulate the result of each reference round in layerDrawn and skip before the timed loop if any of them failed. The checks are a branch on a value that is computed anyway, so they add nothing measurable to a round that draws a whole screen.

A failed timed screen leaves the loop with break and not with return, so the existing clean-up at the end still runs: the slot is reset and the render target is set back to the window. The early return for a failed reference behaves like the existing return for a failed first screen. In both cases the local objects are destroyed in reverse order, so after a failed reference the texture slot goes before the bench that owns the renderer, and after a failed first screen no slot has been made yet.

The cold run also reports a counter named icons, taken from the cache's size after the last screen. The list probably asks only for the icons of the rows it shows, so the number of pictures behind the ratio may well be below the number of entries. Without the counter, a change in the visible rows would look like a change in loading speed. The size also includes names that failed to load, since the cache keeps those as empty sets. I read it after reportRatio, so that the clock is read first.

There is no unit test to add here, so the check is to run both benchmarks. BM_InventoryScreen should give about the ratio it gives now, as its scene is the same. BM_InventoryScreenCold should give a clearly higher one, with an icons value greater than two, because the shared name and the medicine's name would account for two at most. A value of two or less would mean that the per-entry names do not reach the list. The difference between the two ratios is not purely loading time, since the cold scene also draws from more textures, and I accept that in order to keep the warm figure comparable with its past values.

@@ -3,7 +3,9 @@
 // medicine with a wrapped description, the list's counts, the scroll bar,
 // the buttons' labels and the layer's upload) beside the text layer's frame
 // alone (clear, 200 shadowed glyphs, upload, one copy), measured in the same
-// run. The renderer's queued work is counted by reading one pixel.
+// run. The renderer's queued work is counted by reading one pixel. The cold
+// variant gives each entry an icon of its own and empties the icon cache and
+// the layer's texture slot before every screen: what a first opening costs.
 #include "ui/screens/inventory_screen.h"
 
 #include "ui/assets/icon_cache.h"
@@ -71,10 +73,15 @@
     std::string description;
     ui::InventoryUi inventory;
     ui::UiResources resources;
-
+    bool ownIcons;
+    // The texts of the keys' `icon` values, one a key. They are held here because a value may only
+    // borrow its text, and all the room is made at once so that none moves while the world stands.
+    std::vector<std::string> iconNames = std::vector<std::string>(kEntries + 1);
+
+    // With `eachOwnIcon` every backpack entry names an icon of its own, else all name the same.
     // The base may have failed and left the renderer empty, so its `problem` is looked at before
     // anything is loaded.
-    InventoryBench() : FontDrawing("inventory bench")
+    explicit InventoryBench(bool eachOwnIcon) : FontDrawing("inventory bench"), ownIcons(eachOwnIcon)
     {
         if (!problem.empty()) return;
         // Room for exactly the two sets pushed below, so the pointers later taken to them stay
@@ -153,7 +160,10 @@
             objectVars::owner(*key)->value = Value::ofString("Hero");
             objectVars::setPlace(*key, 1);
             (void)setVarInt<"classic_id">(*key, id);
-            getVar<"icon">(*key)->value = Value::ofString("key");
+            // Named by the id, which the two keys of the pair share, so they share the icon too.
+            std::string& icon = iconNames[static_cast<size_t>(entry)];
+            icon = ownIcons ? "key" + std::to_string(id) : "key";
+            getVar<"icon">(*key)->value = Value::ofString(icon);
         }
         Object* salve = make("salve", HostKind::Item, {"owner", "place", "kind", "classic_id", "icon", "hp", "armor"});
         if (salve == nullptr) return false;
@@ -178,9 +188,14 @@
     }
 };
 
-void BM_InventoryScreen(benchmark::State& state)
+// Kept: the icons and the panel's texture made by the first screen serve the timed ones.
+// Remade: every screen starts without them, and freeing the old ones counts as part of it.
+enum class Pictures { Kept, Remade };
+
+// The body of the benchmarks below, so that their ratios rest on the same reference.
+void timeScreens(benchmark::State& state, Pictures pictures)
 {
-    InventoryBench bench;
+    InventoryBench bench(pictures == Pictures::Remade);
     if (!bench.problem.empty()) {
         state.SkipWithError(bench.problem.c_str());
         return;
@@ -191,11 +206,16 @@
     parts.scrollBar = &bench.sets[1];
     parts.descriptions.project = &bench.descriptions;
     const auto screen = [&] {
+        // The screen before has ended with `finish`, so no queued drawing needs these any more.
+        if (pictures == Pictures::Remade) {
+            bench.icons->clear();
+            bench.panelSlot.reset();
+        }
         return ui::drawInventoryScreen(bench.inventory, *bench.renderer, *bench.world, parts, {600.0f, 20.0f}).ok() &&
                bench.finish();
     };
     // The first screen is drawn outside the timing, so icons and textures made on first use are
-    // not counted, and it is the only one whose result is checked.
+    // counted only when every screen makes them again.
     if (!bench.renderer->setTarget(&*bench.frame) || !screen()) {
         state.SkipWithError("the screen failed");
         return;
@@ -204,32 +224,48 @@
     std::vector<uint8_t> pixels(640 * 480 * 4, 0);
     ui::TextureSlot slot;
     ui::TextLayer layer{pixels, 640, 480, slot};
-    const std::string line = "0123456789";
-    // Uses its own pixels and slot, so it leaves the inventory's panel layer alone.
-    const auto layerCycle = [&] {
-        layer.clear();
-        // Twenty lines of ten digits give the 200 glyphs. They start at x 10, 40, 70 or 100, and
-        // the last lies at y = 19 × 24 = 456, which leaves room for its glyphs in the 480 rows.
-        for (int n = 0; n < 20; ++n)
-            ui::drawShadowed(bench.font, layer.view(), 10 + 30 * (n % 4), (n * 24) % 468, line, {210, 210, 192});
-        Result<platform::Texture*> texture = ui::refreshTexture(*bench.renderer, slot, layer.view());
-        return texture.ok() && bench.renderer->copy(**texture, nullptr, nullptr).ok() && bench.finish();
-    };
     // Measured before the timed loop, with the same target and the same closing read as the
-    // screen.
-    const double reference = bench::secondsPerRound([&] { benchmark::DoNotOptimize(layerCycle()); });
+    // screen. Its own pixels and slot leave the inventory's panel layer alone.
+    bool layerDrawn = true;
+    const double reference =
+        bench::secondsPerRound([&] { layerDrawn = bench::textLayerCycle(bench, layer) && layerDrawn; });
+    if (!layerDrawn) {
+        state.SkipWithError("the text layer failed");
+        return;
+    }
+    bool drawn = true;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(screen());
-    // Read straight after the loop, so the clean-up below is not counted. With 1000 iterations in
-    // 2 seconds and a reference of 0.001 seconds, the counter shows 2.
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    // Guards both divisions: no iterations or a zero reference leaves the counter out.
-    if (state.iterations() > 0 && reference > 0.0)
-        state.counters["x_text_layer_cycle"] = spent.count() / static_cast<double>(state.iterations()) / reference;
+    for (auto _ : state) {
+        drawn = screen();
+        if (!drawn) {
+            state.SkipWithError("a timed screen failed");
+            break;
+        }
+    }
+    if (drawn) {
+        // Straight after the loop, so the clean-up below is not counted. With 1000 iterations in
+        // 2 seconds and a reference of 0.001 seconds, the counter shows 2.
+        bench::reportRatio(state, start, reference, "x_text_layer_cycle");
+        // The names the last screen asked for, since a list need not show all its entries.
+        if (pictures == Pictures::Remade) state.counters["icons"] = static_cast<double>(bench.icons->size());
+    }
     slot.reset();
     static_cast<void>(bench.renderer->setTarget(nullptr));
 }
 
+// A screen like the one before it: all pictures are there.
+void BM_InventoryScreen(benchmark::State& state)
+{
+    timeScreens(state, Pictures::Kept);
+}
+
+// The first screen after opening: the icons and the panel's texture are still to be made.
+void BM_InventoryScreenCold(benchmark::State& state)
+{
+    timeScreens(state, Pictures::Remade);
+}
+
 } // namespace
 
 BENCHMARK(BM_InventoryScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InventoryScreenCold)->Unit(benchmark::kMicrosecond);
